The quit guard's parameterised test drives the close button, Quit and the desktop's logout, but it never puts the guard's own question, `canQuit()`, to the window directly. It also stops once the refusal alert is dismissed, so a window that kept refusing after the work had finished would still pass. Please cover both. Asking the guard directly should be checked at all six statuses, with the same alerts and without ending anything. After a refusal, the same way out should go through without an alert when the status is idle again. The existing checks must stay as strict.

The test takes a status and a path, sets the status in the shared application state, and drives one path on the window. `Path` has three values: `Close`, `Quit` and `Logout`. Each of them reaches the guard through something built around it, namely a close event, an action or a logout request. The window also offers `canQuit()` as a public function, and its contract is that all three ways out ask it. No case here puts that question on its own.

The second gap is at the end of the test. For a refused pair, the last steps dismiss the alert with `alerts.answer(0, 0)` and check that `terminated` is still 0 and that the status is unchanged. Nothing happens after that. If a refusal left something behind in the window, such as a flag that keeps blocking, this test would pass although the user could no longer quit after the scan had finished.

The direct question fits the existing table as a fourth path, which I call `Ask`. A separate test for `canQuit()` would have to repeat the status rows and the alert expectations, and the two copies could drift apart. As a path, `Ask` takes its expected title and message from the same rows as the others, so a difference between the direct answer and the answer behind a button shows up at once.

The retry needs the same path to be driven twice within one test. At present the driving code is a `switch` in the test body that writes into two local variables, `closed` and `cancelled`. Copying that `switch` for the second round would be the worst choice, so I move it into a fixture member, `attempt`, which takes a path and answers whether the guard let it through. Both rounds then call one function.

For `Close` the answer is what `window->close()` returns. For `Logout` it is the negation of `cancelled`, because the callback runs only on a refusal. For `Ask` it is the value of `canQuit()`. Quit has no result of its own, since `trigger()` returns nothing, so `attempt` compares the termination count before and after the call. Using the difference rather than the absolute count keeps the answer correct however often the helper is called.

No existing check gets weaker. The present code expects `closed` to equal `allowed` and `cancelled` to equal `!allowed`. Expecting the result of `attempt` to equal `allowed` says the same for both paths, and it adds a matching statement for `Quit` and `Ask`. The visibility check for `Close` stays as it is, because a return value alone does not prove that the window is still open.

The termination expectation does need care. Today it is `allowed && c.path != Path::Logout ? 1 : 0`, which would demand one termination from an allowed `Ask`. That would be wrong, because asking must not end the application. I therefore name the two paths that do end it, `Close` and `Quit`, in a local `ending`, which is 1 for them and 0 for the other two. The first round expects `ending` when the pair is allowed and 0 otherwise, and the second round can use the same value.

Take `Quit` while scanning. Under the present lines, the trigger leaves `terminated` at 0, one alert with the scan texts is checked and dismissed, and the test ends. Under the new lines the same happens first. Then the recorded alerts are cleared, the status becomes idle, and the second trigger must bring `terminated` to 1 with no new alert. For `Logout` while scanning, the second round must not call the cancel callback, and `terminated` stays at 0 because the session carries out the logout.

Now take `Ask`, which has no case today. At the idle status, `attempt` must answer true with `terminated` at 0 and no alert, and the test returns at the `allowed` branch. At `StatusWiping` it must answer false and show the wipe title and message, and after the dismissal and the return to idle it must answer true. The four paths and six rows give 24 cases instead of 18, so the comment with that number has to follow, as does the remark that a status alone would occur three times among the names.

The order inside the second round matters. The alerts must be cleared before the second attempt, otherwise the expectation that none is shown would trip over the first one. Clearing also invalidates the reference `shown`, so it has to come after the last use of that reference. The retry follows the check that the refused attempt left the status alone, so that check still sees the running status.

I return to idle only, and not to the disconnected status as well. For `Close`, a successful second round closes the window, so a third attempt would need it to be shown again, which complicates the test for little gain. The disconnected status is already one of the allowed rows in the first round. The fixture builds a new window for each case and sets the status back to idle afterwards, so the retry does not leak into the next case.

Nothing outside this test has to change. The names of the existing 18 cases stay the same, because `nameOf` only gains a fourth word, which keeps any filter on them working. What the suite now pins down is that the guard gives the same answer however it is asked, that only the close button and Quit end the application here, and that a refusal holds no longer than the status that caused it.

@@ -1,5 +1,6 @@
 // The one quit guard behind the close button, Quit and the desktop's logout: allowed at the idle and the
-// disconnected status, refused with the alert of the running work otherwise.
+// disconnected status, refused with the alert of the running work otherwise, and allowed again once the
+// status is back to idle.
 #include "MainWindowFixture.h"
 #include "Strings.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Crosses six application statuses with three ways of ending the application and checks how the
+// Crosses six application statuses with four ways of reaching the quit guard and checks how the
 // window reacts to each pair. quitCases builds the pairs, and the parameterised test puts the
 // status into the shared application state, drives one path on the fixture's window, then reads
 // the fixture's termination count and its recorded alerts. A null title key is the one marker for
-// an allowed quit, and the other expectations follow from it.
-enum class Path { Close, Quit, Logout };
+// an allowed quit, and the other expectations follow from it. A refused path is driven a second
+// time at the idle status, where it has to go through.
+// Ask calls canQuit() itself; the other three are the ways out that ask it.
+enum class Path { Close, Quit, Logout, Ask };
 
 struct QuitCase {
     int32_t status;
@@ -24,11 +27,12 @@
 };
 
 // Path and status are joined because gtest needs a different name for each case; the status alone
-// would occur three times, once for each path.
+// would occur four times, once for each path.
 std::string nameOf(const testing::TestParamInfo<QuitCase>& info) {
-    const char* path = info.param.path == Path::Close  ? "Close"
-                       : info.param.path == Path::Quit ? "Quit"
-                                                       : "Logout";
+    const char* path = info.param.path == Path::Close    ? "Close"
+                       : info.param.path == Path::Quit   ? "Quit"
+                       : info.param.path == Path::Logout ? "Logout"
+                                                         : "Ask";
     return std::string(path) + "AtStatus" + std::to_string(info.param.status);
 }
 
@@ -47,43 +51,51 @@
         {ql::StatusDisconnected, nullptr, nullptr},
     };
     std::vector<QuitCase> cases;
-    // Three paths times six rows give 18 cases, grouped by path.
-    for (Path path : {Path::Close, Path::Quit, Path::Logout})
+    // Four paths times six rows give 24 cases, grouped by path.
+    for (Path path : {Path::Close, Path::Quit, Path::Logout, Path::Ask})
         for (const Row& r : rows)
             cases.push_back({r.status, path, r.title, r.message});
     return cases;
 }
 
-class QuitGuard : public apptest::MainWindowFixture, public testing::WithParamInterface<QuitCase> {};
+class QuitGuard : public apptest::MainWindowFixture, public testing::WithParamInterface<QuitCase> {
+protected:
+    // Drives one path on the window and tells whether the guard let it through.
+    bool attempt(Path path) {
+        const int before = terminated;
+        bool cancelled = false;
+        switch (path) {
+        case Path::Close:
+            return window->close();
+        case Path::Quit:
+            // The action has no answer of its own; the termination count tells.
+            window->quitAction()->trigger();
+            return terminated > before;
+        case Path::Logout:
+            window->answerLogout([&] { cancelled = true; });
+            return !cancelled;
+        case Path::Ask:
+            return window->canQuit();
+        }
+        return false;
+    }
+};
 
 TEST_P(QuitGuard, QuitsOrShowsTheAlertOfTheRunningWork) {
     const QuitCase& c = GetParam();
     ql::AppState::shared().setApplicationStatusTo(c.status);
-    bool cancelled = false;
-    bool closed = false;
-    switch (c.path) {
-    case Path::Close:
-        closed = window->close();
-        break;
-    case Path::Quit:
-        window->quitAction()->trigger();
-        break;
-    case Path::Logout:
-        window->answerLogout([&] { cancelled = true; });
-        break;
-    }
+    const bool passed = attempt(c.path);
 
     // Example: Quit at the idle status expects one termination, Logout at the same status none,
     // and Quit while scanning none.
     const bool allowed = c.titleKey == nullptr;
-    // An allowed logout is the session's to carry out: nothing ends here.
-    EXPECT_EQ(terminated, allowed && c.path != Path::Logout ? 1 : 0);
+    // An allowed logout is the session's to carry out, and Ask only puts the question: nothing ends
+    // here for these two.
+    const int ending = c.path == Path::Close || c.path == Path::Quit ? 1 : 0;
+    EXPECT_EQ(passed, allowed);
+    EXPECT_EQ(terminated, allowed ? ending : 0);
     if (c.path == Path::Close) {
-        EXPECT_EQ(closed, allowed);
         EXPECT_EQ(window->isVisible(), !allowed) << "a refused close leaves the window open";
-    }
-    if (c.path == Path::Logout) {
-        EXPECT_EQ(cancelled, !allowed);
     }
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), c.status) << "the work goes on";
     if (allowed) {
@@ -107,6 +119,13 @@
     alerts.answer(0, 0);
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), c.status);
+
+    // The refusal lasts no longer than the work: at the idle status the same path goes through.
+    alerts.clear();
+    ql::AppState::shared().setApplicationStatusTo(ql::StatusIdle);
+    EXPECT_TRUE(attempt(c.path));
+    EXPECT_EQ(terminated, ending);
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStatuses, QuitGuard, testing::ValuesIn(quitCases()), nameOf);
